In StartProcessAsUser, every way a start can fail spells out its own ending. Checks made before su runs set the error and return null by hand. Failures after that also have to clean up the child and its terminal, and the same three statements are repeated at five exits. A new exit that misses one of them would leave su running or return a stale error. The handling of a failure reported by the command also overlaps with the handling of su ending early. Please remove this repetition. Results, error numbers and the order of the checks must stay as they are.

StartProcessAsUser has two kinds of failure. Before su is started, a check finds something wrong with the request, sets Error and returns null. Once the child exists, a failure also has to run AbandonStart, which ends su and releases the terminal. Both kinds are written out in full wherever they occur, so much of the function is the same few statements with a different error number.

The second kind is the one that worries me. The sequence of assigning Error, calling AbandonStart and returning nullptr appears five times: for a failure the command reports, for su ending early, for a password that cannot be written, for a further hidden prompt and for the timeout. Nothing ties the three statements together. If someone adds a sixth exit and forgets the assignment, the caller gets null with whatever Error held before. If they forget the cleanup, su is not asked to end, although AbandonStart exists for exactly that.

The natural fix is to let AbandonStart finish the job. It already takes the child and the terminal, so I also give it the reason and the Error reference and let it return the null result. An exit in the loop then becomes a single return statement. The error number has to be passed as an argument, so it can no longer be left out by accident.

For the checks before su runs there is nothing to clean up, so they need a smaller helper. RefuseStart sets Error to the reason and returns null, and AbandonStart ends by calling it. That leaves one place which defines what a failed start looks like to the caller, and the two names tell a reader whether a child process is involved.

I considered a lambda inside StartProcessAsUser that captures child, pty and Error. It would make the calls a little shorter, but AbandonStart would still be callable without an error, and the lambda could not serve the checks that run before child and pty exist. I also considered moving the whole wait loop into a function that returns an error number, with one cleanup at the end. That is a reasonable shape, but it moves far more code, and it would need ERROR_SUCCESS as a signal beside numbers parsed from the command's output.

The exits for a reported failure and for su ending early overlap in their conditions too. The first block acts when the marker is present and either its line is complete, or ended is true, or open is false. The second block acts when ended is true or open is false. So whenever su is gone, both blocks lead to the same cleanup, and they differ only in the error number. One condition can cover both: su is gone, or a complete failure line has arrived.

The choice of number then moves into ReportedError, which takes the output and the marker. It returns ERROR_LOGON_FAILURE when the marker is absent, and also when the text behind it is not a number. Otherwise it returns the number. These are the same three outcomes as today, but they now sit together instead of being spread over two blocks.

To check this I take a failMarker of six characters and an output that consists of the marker, the digits 267, a carriage return and a line feed. At present fail is 0, from is 6 and eol is 10, so the four characters taken are the digits and the carriage return. After trimming they give 267, and Error becomes 267. With the new condition, the search for a line feed from position 6 finds 10, so the exit is taken, and ReportedError computes the same from and eol and returns 267.

For the other branch I take an output that holds only a complaint from su, without the marker, while ended is true. At present fail is -1, the first block is skipped, and the second sets ERROR_LOGON_FAILURE. In the new form ended alone satisfies the condition, and ReportedError returns ERROR_LOGON_FAILURE because the marker is not found. The caller gets null and the same number as before.

The partial line needs care. If the marker and the digits 26 have arrived without a line feed while su is still running, the present code does not act yet, because the last digit may still be on its way. The new condition keeps that, since it asks for the line feed unless ended is true or open is false. If su has gone, the text up to the end of output is parsed in both versions, because a missing line feed still passes -1 as the length to mid.

The order of the tests matters as well. The start marker is still looked for first, so a command that has announced itself counts as started even if the child has already ended by then. The request checks also keep their sequence: invalid characters, then invalid arguments, then an empty program, then a missing su, and only after that the length of the password. A request with several faults therefore reports the same error as now.

One detail does move. Today Error is assigned before AbandonStart runs, and afterwards it is assigned once the cleanup is done. The caller reads Error after the function has returned, so this makes no difference to it. AbandonStart does not read Error in its cleanup, and child.reset() still happens before the return, so the child is reaped or handed on at the same point as before.

Two exits outside these places probably stay as they are: the failure to open the terminal and the failure to spawn su. Both calls receive Error themselves and should already have filled it in, so passing a reason there would only overwrite a more precise number. The signature of StartProcessAsUser does not change either, which matters because core/processes.cpp takes its address as a function pointer.

No new behaviour needs a test, but the existing outcomes are worth pinning through StartProcessAsUser. Request.SuProgram allows a substitute su, so a test can use one that exits without running the command and expect null with ERROR_LOGON_FAILURE. Another can run the command with a working folder that cannot be entered and expect ERROR_DIRECTORY, which covers the parsed number. A substitute that never asks for anything, with a short StartTimeoutMs, should give ERROR_TIMEOUT. Each of these should start with Error holding some unrelated value, so that a missing assignment would show.

@@ -176,10 +176,33 @@
   return true;
 }
 
+// The error number that the command printed behind failMarker; ERROR_LOGON_FAILURE when output
+// holds no marker (su itself failed) or no number follows it.
+uint32_t ReportedError(const QByteArray &output, const QByteArray &failMarker)
+{
+  const qsizetype fail = output.indexOf(failMarker);
+  if (fail < 0)
+    return ERROR_LOGON_FAILURE;
+  const qsizetype from = fail + failMarker.size();
+  const qsizetype eol = output.indexOf('\n', from);
+  bool ok = false;
+  const uint code = output.mid(from, eol < 0 ? -1 : eol - from).trimmed().toUInt(&ok);
+  return ok ? code : ERROR_LOGON_FAILURE;
+}
+
+// The result of a start that fails before su runs: null, with Error set to reason.
+std::unique_ptr<ChildProcess> RefuseStart(uint32_t reason, uint32_t &Error)
+{
+  Error = reason;
+  return nullptr;
+}
+
 // Ends a start that did not come through: su is asked to end (it passes the request on to a
 // shell it may have started) and loses its terminal, then it is forced. Never waits without
-// limit; a child that cannot be reaped in time is left to the background reaper.
-void AbandonStart(std::unique_ptr<ChildProcess> &child, PseudoTerminal &pty)
+// limit; a child that cannot be reaped in time is left to the background reaper. The result is
+// null, with Error set to reason.
+std::unique_ptr<ChildProcess> AbandonStart(std::unique_ptr<ChildProcess> &child,
+                                           PseudoTerminal &pty, uint32_t reason, uint32_t &Error)
 {
   if (!child->Wait(0)) {
     child->Signal(SIGTERM);
@@ -190,6 +213,7 @@
     }
   }
   child.reset();
+  return RefuseStart(reason, Error);
 }
 
 }  // namespace
@@ -216,34 +240,24 @@
 {
   if (Request.User.isEmpty() || Request.Password.contains(QLatin1Char('\n')) ||
       Request.Password.contains(QChar(0)) || Request.Program.contains(QChar(0)) ||
-      Request.WorkDir.contains(QChar(0))) {
-    Error = ERROR_INVALID_PARAMETER;
-    return nullptr;
-  }
+      Request.WorkDir.contains(QChar(0)))
+    return RefuseStart(ERROR_INVALID_PARAMETER, Error);
   for (const QString &a : Request.Arguments)
-    if (a.contains(QChar(0))) {
-      Error = ERROR_INVALID_PARAMETER;
-      return nullptr;
-    }
-  if (Request.Program.isEmpty()) {
-    Error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
-  }
+    if (a.contains(QChar(0)))
+      return RefuseStart(ERROR_INVALID_PARAMETER, Error);
+  if (Request.Program.isEmpty())
+    return RefuseStart(ERROR_FILE_NOT_FOUND, Error);
   const QString su = Request.SuProgram.isEmpty() ? FindSuProgram() : Request.SuProgram;
-  if (su.isEmpty()) {
-    Error = ERROR_CALL_NOT_IMPLEMENTED;
-    return nullptr;
-  }
+  if (su.isEmpty())
+    return RefuseStart(ERROR_CALL_NOT_IMPLEMENTED, Error);
   // The copy of the password is wiped however this function ends.
   QByteArray password = Request.Password.toUtf8();
   struct Wipe {
     QByteArray &b;
     ~Wipe() { ::explicit_bzero(b.data(), static_cast<size_t>(b.size())); }
   } wipe{password};
-  if (password.size() > kMaxPasswordBytes) {
-    Error = ERROR_INVALID_PARAMETER;
-    return nullptr;
-  }
+  if (password.size() > kMaxPasswordBytes)
+    return RefuseStart(ERROR_INVALID_PARAMETER, Error);
 
   // Paths are taken as the caller sees them, as they would be for a start without account.
   const QString program = Request.Program.contains(QLatin1Char('/'))
@@ -289,40 +303,22 @@
       Error = ERROR_SUCCESS;
       return child;
     }
+    // su ended (or gave up the terminal) before the program began, or the command reported in
+    // a complete line why it cannot start the program.
     const qsizetype fail = output.indexOf(failMarker);
-    if (fail >= 0) {
-      const qsizetype from = fail + failMarker.size();
-      const qsizetype eol = output.indexOf('\n', from);
-      if (eol >= 0 || ended || !open) {
-        bool ok = false;
-        const uint code = output.mid(from, eol < 0 ? -1 : eol - from).trimmed().toUInt(&ok);
-        Error = ok ? code : ERROR_LOGON_FAILURE;
-        AbandonStart(child, pty);
-        return nullptr;
-      }
-    }
-    if (ended || !open) {
-      // su ended (or gave up the terminal) before the command began: su itself failed.
-      Error = ERROR_LOGON_FAILURE;
-      AbandonStart(child, pty);
-      return nullptr;
-    }
+    if (ended || !open || (fail >= 0 && output.indexOf('\n', fail + failMarker.size()) >= 0))
+      return AbandonStart(child, pty, ReportedError(output, failMarker), Error);
 
     if (!pty.Echoes()) {
       if (!answered) {
         if (!pty.WriteAll(password.constData(), static_cast<size_t>(password.size())) ||
-            !pty.WriteAll("\n", 1)) {
-          Error = ERROR_LOGON_FAILURE;
-          AbandonStart(child, pty);
-          return nullptr;
-        }
+            !pty.WriteAll("\n", 1))
+          return AbandonStart(child, pty, ERROR_LOGON_FAILURE, Error);
         answered = true;
       } else if (echoSinceAnswer || outputSinceAnswer) {
         // A further hidden prompt (a new password for an expired one, a second factor): this
         // start cannot answer it.
-        Error = ERROR_LOGON_FAILURE;
-        AbandonStart(child, pty);
-        return nullptr;
+        return AbandonStart(child, pty, ERROR_LOGON_FAILURE, Error);
       }
     } else if (answered) {
       echoSinceAnswer = true;
@@ -335,11 +331,8 @@
 
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      Error = ERROR_TIMEOUT;
-      AbandonStart(child, pty);
-      return nullptr;
-    }
+    if (left <= 0)
+      return AbandonStart(child, pty, ERROR_TIMEOUT, Error);
     pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {child->WaitFd(), POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 20)));
   }
